When a writer holds buffered rows for several tables and one table cannot be written because of a file error or a damaged structure, flush() stops there. The tables after it are not attempted, and if this happens in the destructor their rows are lost. The error also does not say which table was affected. Please have each open table attempted, on flush() and on destruction. flush() should then raise the first error with its number, and its description should also name the tables left incomplete. Damage found while flushing should arrive as a RuntimeError that names the file.

The present `Impl::flush()` is a plain loop over `tables` that calls `table.flush()` on each. Its own comment says that the first table that fails stops the loop. For a caller who retries this is tolerable, because a later `flush()` goes over all tables again. For a caller who does not retry, every table behind the failing one in map order keeps its rows in memory, although nothing was wrong with it.

The destructor makes this worse. It calls the same loop, catches `std::exception` and says nothing, and there is no later attempt. Rows of healthy tables disappear because a table with an earlier name failed. `tables` is a `std::map` ordered by name, so which rows survive depends on the alphabet, which no caller would expect.

Take a writer with buffered rows in "Allarmi", "Eventi" and "Trend", and let "Eventi" fail with a `RuntimeError` of number 75. Today "Allarmi" is written, the exception leaves the loop, and "Trend" is never tried. The caller sees number 75 and whatever description the lower layer gave, without learning that "Eventi" was the cause. With the new loop "Allarmi" and "Trend" are both written, and the error still has number 75. Its description is the old one followed by `Scrittura incompleta della tabella "Eventi".`

There is a second gap in the same path. `Damaged` is documented as internal to this module, and the public interface promises `RuntimeError`. Yet `Writer::flush()` only forwards to `impl_->flush()`, so a `Damaged` raised while a table is flushed would reach the caller as it is. Flushing updates page maps, and probably some of those are read back from the file, so I treat this as possible. The existing `namingFile` helper does the conversion already, and I only need to run each table's flush through it.

Suppose "Allarmi" raises `Damaged` and "Trend" is healthy. Today the raw `Damaged` leaves `flush()`, a handler for `RuntimeError` misses it, and "Trend" stays unwritten. Afterwards "Trend" is written and the caller gets a `RuntimeError` that names the file, with `UnknownFileFormat`, number 3343, and the same closing sentence about "Allarmi". The conversion has to happen inside the loop, per table. If I wrapped the whole loop instead, damage in one table would still end the pass for the others.

Continuing after a failure is sensible because each `TableWriter` keeps its own pages and rows. On a full disk a later table may well succeed, since its last page can already be in the file and need no more room, while the failing table needed a new page at the end. A page number taken by the failing table may then lie before pages that do get written. That can probably happen already when tables fill at different speeds, and a page is listed only after it is written, so readers should not be led to it.

When several tables fail, I keep the first error and collect all the names. Joining every description would be the obvious alternative, but errors made by `fileError` begin with the whole path, and a full disk would likely repeat one sentence per table. The first number is also the one a caller gets today, so code that tests the number keeps working. The cost is that a different reason for a second table is not reported in that call. If that table fails again after the first is cured, the next `flush()` will show its reason.

The failures need a small holder, `UnwrittenTables`, with an optional `RuntimeError` and the list of names. `Impl::flush()` returns it instead of throwing, because its two callers want different things: `Writer::flush()` must raise, while the destructor must stay silent. A returned result lets the destructor discard the outcome explicitly, so it need not build a message only to swallow it. `throwIfAny()` does nothing when no error was recorded, so a successful flush stays silent.

I catch only `RuntimeError` in the loop. Something like `std::bad_alloc` is not a statement about one table, and `namingFile` is meant for damage alone, so such an exception still ends the pass and leaves `flush()` unchanged. The destructor therefore keeps its handler for `std::exception`; without it, such an exception would leave a destructor and terminate the program. Its comment has to change, because file errors no longer arrive there.

The wording should not claim more than is known. A table's flush may fail after its rows are in the file, for instance while a count is updated, so "Scrittura incompleta" is safer than saying that rows are missing. One name takes "della tabella", several take "delle tabelle" with commas between the quoted names. The names come from the map's keys, and the comment on `tables` that says "as it was asked for" contradicts the one above it, which says the key is the catalogue's spelling. Now that the key reaches the operator, I correct it.

In the loop I iterate over whole map entries and let the lambda capture `entry`. Capturing a structured binding in a lambda is valid in C++20, but some compilers were late to accept it, and the plain entry avoids the question. The definition moves out of the struct and stands next to `openTable`, since it is no longer a one-liner.

A test should open at least three tables, make the middle one fail, and check that rows of the last one can be read back, both after `flush()` and after destruction without it. It should also check the error's number, that the description contains the failing name and not the others, and that two failures give both names in map order. A retry once the cause is gone should succeed without duplicating rows of the tables already written; that relies on `TableWriter::flush()` remembering what it wrote, as the present retry does too. Damage during a flush deserves its own case, expecting `RuntimeError`.

@@ -27,6 +27,37 @@
     return makeMapPage(layout, 1, {free, std::vector<std::uint8_t>(mapRowSize(layout))});
 }
 
+/// The tables that a flush could not write completely, with the first of their errors.
+class UnwrittenTables {
+public:
+    /// Of several errors the first is kept; on a full disk they would all say the same.
+    void add(const std::string& table, const RuntimeError& error) {
+        if (!first_) first_.emplace(error);
+        names_.push_back(table);
+    }
+
+    /// Raises the first error, its description followed by the names of the tables. Does nothing
+    /// when every table was written.
+    void throwIfAny() const {
+        if (!first_) return;
+        throw RuntimeError(first_->Number(), first_->Description() + " " + sentence());
+    }
+
+private:
+    [[nodiscard]] std::string sentence() const {
+        std::string list;
+        for (const std::string& name : names_) {
+            if (!list.empty()) list += ", ";
+            list += "\"" + name + "\"";
+        }
+        const std::string owner = names_.size() == 1 ? "della tabella " : "delle tabelle ";
+        return "Scrittura incompleta " + owner + list + ".";
+    }
+
+    std::optional<RuntimeError> first_;
+    std::vector<std::string> names_;
+};
+
 /// Runs `step`; damage becomes the error that names the file.
 template <typename Step>
 auto namingFile(const std::filesystem::path& path, const Step& step) {
@@ -59,14 +90,11 @@
     std::optional<CatalogWriter> catalog;                    ///< from the first new table on
     // std::less<> lets a string_view find a key without building a string; the key is the
     // catalogue's spelling of the name.
-    std::map<std::string, TableWriter, std::less<>> tables;  ///< by name as it was asked for
+    std::map<std::string, TableWriter, std::less<>> tables;  ///< by name in the catalogue
 
     TableWriter& openTable(std::string_view name);
-    void flush() {
-        // The first table that fails stops the loop, and a later flush() goes over every table
-        // again.
-        for (auto& [name, table] : tables) table.flush();
-    }
+    /// Tries every table and returns those that failed; the caller decides whether to report them.
+    [[nodiscard]] UnwrittenTables flush();
 };
 
 TableWriter& Writer::Impl::openTable(std::string_view name) {
@@ -95,6 +123,20 @@
         "la tabella \"" + entry->name + "\" ha colonne di un tipo che non può essere scritto");
 }
 
+UnwrittenTables Writer::Impl::flush() {
+    UnwrittenTables unwritten;
+    // Each table fills pages of its own, so the failure of one is no reason to leave out the next.
+    // A later flush() goes over every table again.
+    for (auto& entry : tables) {
+        try {
+            namingFile(file.path(), [&entry] { entry.second.flush(); });
+        } catch (const RuntimeError& error) {
+            unwritten.add(entry.first, error);
+        }
+    }
+    return unwritten;
+}
+
 Writer Writer::create(const std::filesystem::path& path, Version version) {
     if (version != Version::Jet3 && version != Version::Jet4)
         throw RuntimeError(ErrorNumber::InvalidCall);
@@ -140,9 +182,10 @@
     // A moved-from writer has no state and nothing to flush.
     if (!impl_) return;
     try {
-        impl_->flush();
+        // A destructor cannot report the tables that failed; who needs to know calls flush().
+        static_cast<void>(impl_->flush());
     } catch (const std::exception&) {
-        // A destructor cannot report; who needs to know calls flush().
+        // No error of the file but, for example, a lack of memory; it must not leave from here.
     }
 }
 
@@ -176,6 +219,9 @@
                [&] { static_cast<void>(impl_->openTable(table).append(values)); });
 }
 
-void Writer::flush() { impl_->flush(); }
+void Writer::flush() {
+    // An error is raised only after every table had its turn.
+    impl_->flush().throwIfAny();
+}
 
 }  // namespace velt::jet
